Clearing the listener slots in `SEngineIO` destroys captured objects halfway through. If a listener holds the last reference to an object, that object's destructor runs while later slots still hold old listeners, and it may touch the very slot that is being emptied. Captured objects should be destroyed only after every slot is empty, so that a destructor which uses the client again finds no stale listener. They must still be gone when clearing returns. A listener installed by such a destructor counts as new and stays, whichever slot it uses.

`clearListeners` assigns `nullptr` to the slots in sequence. Each slot is a `std::function`, so the assignment also destroys whatever the listener captured. When a capture holds the last reference to an object, that object's destructor runs inside the assignment, in the middle of the sequence. The slots further down are still full at that moment, so the function runs outside code while its own work is half done.

There are two separate hazards. The first is stale listeners: a destructor that calls back into the client can reach a listener that is about to be dropped, possibly one belonging to the same dying object. The second is the slot under assignment. A scene that tidies up after itself may well set its own slot to `nullptr` in its destructor, which re-enters the assignment already in progress. The standard library does not promise that `std::function` survives this, and an implementation that destroys its target before marking itself empty would destroy it twice.

Suppose `onSignupDone` captures the only `shared_ptr` to an object whose destructor assigns `nullptr` to `onSignupDone` and then checks `onRejoinMatch`. Today the destructor runs during the very first assignment. The nested assignment hits a slot in mid-destruction, and `onRejoinMatch` still holds its old listener. With the new order, the capture sits in a local tuple while all the assignments run. The destructor starts only at the closing brace, where the nested assignment acts on an empty slot and `onRejoinMatch` is empty too.

The cure is to separate emptying from destroying. I move the listeners into local tuples, keep the `nullptr` assignments, and let the tuples go out of scope at the end of the function. Destruction then happens after the last assignment but before the caller continues, so anything held only by a capture is still released by the time `clearListeners` returns. `std::make_tuple` suits this because the slots have many different signatures, and a plain container would need type erasure for no gain.

The assignments have to stay even though the slots have been moved from. A moved-from `std::function` is valid but its state is unspecified, so it may still hold a target. If an implementation leaves a copy behind, the assignment destroys that copy while the tuple keeps its own, and a captured `shared_ptr` therefore still has an owner. Moving alone would make the emptiness of the slots depend on the library.

I considered one tuple for all the slots at the top, but then each slot's move would be far from its assignment and the two lists could easily drift apart. Four tuples of twelve, each directly before the assignments of the same slots, keep the pairs close together. It is safe to assign one group before the next is moved, because the earlier tuples are still alive and hold on to their captures. The function's comment has to change as well: it describes release during the assignments, and it tells maintainers that a new slot needs only its own line. A new slot now needs a place in a tuple too.

One difference is noticeable when a destructor installs a listener. Take a capture in `onGameStart` whose destructor fills a slot. Today a listener put into `onSignupDone` survives, because that slot has already been passed, while one put into `onRejoinMatch` is wiped a few assignments later. Under the new order both survive, since all the old listeners are already out of the slots. I prefer that to a second clearing pass, which would throw away a deliberate new registration and could itself trigger more destructors.

A test should give an early slot the sole reference to an object whose destructor records whether a late slot such as `onRejoinMatch` is empty and also clears its own slot. It should expect an empty late slot, exactly one destruction, and an expired `weak_ptr` once the clearing call returns. A second case should install listeners from a destructor into an early and a late slot and expect both to remain. `resetForTesting` is probably the easiest way to reach this function from a test, though that still has to be checked.

@@ -1,5 +1,7 @@
 // Incoming "res" events: decode, parse, and route by event code.
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "online/JsonMember.h"
 #include "online/SEngineIO.h"
@@ -81,11 +83,20 @@
         return online::callSlot(onUpdateUserInfoEvent, err, online::stringMember(document, "msg"));
 }
 
-// Empties the listener slots one by one. Assigning nullptr also destroys whatever a listener
-// captured, so objects held only by a capture are released here. A slot added to the class needs
-// its own line, or its old listener would survive and could be called after its scene is gone. The
-// room, the lists and a held rejoin are left as they are.
+// Empties the listener slots, then destroys whatever the listeners captured. A capture may hold
+// the last reference to an object whose destructor uses this client again, so the listeners are
+// first moved into local tuples, which die at the closing brace, when every slot is empty. The
+// assignments are still needed, since a moved-from std::function need not be empty. A slot added
+// to the class needs a place in a tuple and its own line, or its old listener would survive and
+// could be called after its scene is gone. The room, the lists and a held rejoin are left as they
+// are.
 void SEngineIO::clearListeners() {
+    const auto retiredRoom = std::make_tuple(
+        std::move(onSignupDone), std::move(onDisconnectUser), std::move(onPhotoUpload),
+        std::move(onPhotoDownload), std::move(onJoinRoomDone), std::move(onSubscribeRoomDone),
+        std::move(onUnSubscribeRoomDone), std::move(onGetCurrentRoomInfoDone),
+        std::move(onJoinRoomWithRoomIDDone), std::move(onCreateRoomDone),
+        std::move(onUserJoinRoomDone), std::move(onUserLeftRoomDone));
     onSignupDone = nullptr;
     onDisconnectUser = nullptr;
     onPhotoUpload = nullptr;
@@ -98,6 +109,12 @@
     onCreateRoomDone = nullptr;
     onUserJoinRoomDone = nullptr;
     onUserLeftRoomDone = nullptr;
+    const auto retiredMessages = std::make_tuple(
+        std::move(onSendChatDone), std::move(onSendMsgDone), std::move(onSendOperDone),
+        std::move(onSendPrivateChatDone), std::move(onSendPrivateMsgDone),
+        std::move(onSendPrivateOperDone), std::move(onChatRecive), std::move(onMsgRecive),
+        std::move(onOperRecive), std::move(onPrivateChatRecive), std::move(onPrivateMsgRecive),
+        std::move(onPrivateOperRecive));
     onSendChatDone = nullptr;
     onSendMsgDone = nullptr;
     onSendOperDone = nullptr;
@@ -110,6 +127,12 @@
     onPrivateChatRecive = nullptr;
     onPrivateMsgRecive = nullptr;
     onPrivateOperRecive = nullptr;
+    const auto retiredGame = std::make_tuple(
+        std::move(onGetRoomPropertyDone), std::move(onChangeRoomPropertyDone),
+        std::move(onSendMove), std::move(onUserPack), std::move(onInternetOff),
+        std::move(onReceivedError), std::move(onUpdateUserInfoEvent), std::move(onGetLastMoveDone),
+        std::move(onStopGame), std::move(onGetUserInfo), std::move(onGetFriendInfo),
+        std::move(onGetUserRoomInfo));
     onGetRoomPropertyDone = nullptr;
     onChangeRoomPropertyDone = nullptr;
     onSendMove = nullptr;
@@ -122,6 +145,12 @@
     onGetUserInfo = nullptr;
     onGetFriendInfo = nullptr;
     onGetUserRoomInfo = nullptr;
+    const auto retiredNotices = std::make_tuple(
+        std::move(onCountryCode), std::move(onSignoutDone), std::move(onLoginAlert),
+        std::move(onSendNotificationToFriend), std::move(onGetNotification),
+        std::move(onOnlineFriendNotification), std::move(onDeleteNotification),
+        std::move(onGameStart), std::move(onSwitchRoom), std::move(onStartGame),
+        std::move(onSeatAway), std::move(onRejoinMatch));
     onCountryCode = nullptr;
     onSignoutDone = nullptr;
     onLoginAlert = nullptr;
